The tooltip checks for a character that the 64-byte `szTip` field cuts in two use texts of only 62 bytes, so the field's end never does the cutting. Characters of two and four bytes are not tried in cut form either. Please extend the shell tests so that tips which fill or overrun the field are covered with characters of two, three and four bytes, wherever the cut falls. Also check that an installed tray service and the desktop's own tray accept such tips. This matters because long non-English tooltips are where broken text would show up.

`TipText` is documented to return `szTip` up to its zero, at most 64 bytes, less a UTF-8 character that the 64-byte field cuts in two. The test table has rows for that rule, but their lengths do not match its wording. The row for a kana cut after two bytes is 60 letters plus two bytes, the row for a cut after the first byte is 61 letters plus one byte, and the whole kana follows 59 letters. All three texts are 62 bytes long. Since the rest of the field is zero by default, the text in these rows ends at a zero and not at the end of the field.

So these rows show that an incomplete sequence before a zero is dropped, which is useful but is a different situation. A version of `TipText` that handled the zero correctly and misjudged its position when all 64 bytes are in use would still satisfy them. The other gap is character width: the cut rows use only a three-byte kana. The two-byte `\xC3\xA9` appears only whole, and these rows contain no four-byte character.

I keep the existing rows as they are and put 64-byte rows beside them. 62 letters plus `\xE3\x81` must give 62 letters, and 63 letters plus `\xE3` must give 63 letters. 61 letters plus the complete kana also make 64 bytes, and that text must come back unchanged. This last row matters as much as the cuts, because code that always dropped the final multi-byte character of a full field would pass the first two. For the other widths, 63 letters plus `\xC3` must give 63 letters, 61 letters plus three bytes of a four-byte character must give 61 letters, and 60 letters plus all four of its bytes must survive whole.

Fixed rows are easy to read but cover only the alignments I think of. I therefore also want a sweep in which a long text repeats one character after a few ASCII letters, with the number of letters running from zero to one less than the character's width. That takes the field's end through each possible position within a character of two, three or four bytes. A small `LongTip` helper builds the text until it is longer than `szTip`, and `Record` does the cutting. The cut then happens where a program filling in the record would make it, so I do not have to work out truncated byte strings by hand.

The expected text in the sweep comes from arithmetic: the space left after the letters, rounded down to a multiple of the character's width. With the kana and two letters, 62 bytes remain, which hold 20 characters or 60 bytes, so the text shown is 62 bytes long. With one letter, 63 bytes remain, which hold 21 characters exactly, so all 64 bytes are shown. With a four-byte character and three letters, 61 bytes remain, 15 characters fit, and the text shown is 63 bytes long. I prefer this to comparing against a second UTF-8 scanner in the test, because such a scanner could share a mistake with the code it checks.

The cut tip should also be followed through a request. In the installed-service test, the recording tray has three requests once the first icon is deleted. After that point I add another icon with a kana tip that overruns the field, and then modify it to a tip of four-byte characters. `Tip()` on the recorded requests must give the first 62 and the first 63 bytes respectively. Placing this after the check for three requests leaves the existing counts alone.

The desktop tray has no recorded text to inspect, so there I check only the answers. The header lists the reasons for a zero answer, and an awkward tip is not among them. An add, a modify and a delete with overlong tips must therefore each return 1. They belong after the icon has been deleted and before `cbSize` is set to 504. The delete at the end matters: otherwise the later add with the unsupported size could be refused because the icon is already shown, and the size check would prove nothing.

`Record` keeps its signature and its behaviour. It deserves a comment, though, because the new tests depend on an overlong tip losing its tail at the field's last byte and having no terminating zero. Without that remark, someone could make the helper reserve room for a zero, and the sweep would then fail for a confusing reason.

No production code has to change, since every expectation follows from the documented contract of `TipText` and `Shell_NotifyIconA`. The implementation of `TipText` probably steps back over continuation bytes to the lead byte and compares widths, in which case all three widths behave alike. I would still run the whole shell suite, because the four-byte cuts are the cases most likely to expose a step back that is too short. Printing the number of leading letters on a failure in the sweep makes the failing alignment easy to find.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// `lead` letters, then `character` over and over until the text overruns szTip.
+std::string LongTip(std::size_t lead, const std::string& character) {
+  std::string tip(lead, 'a');
+  while (tip.size() <= sizeof(NOTIFYICONDATAA::szTip)) tip += character;
+  return tip;
+}
+
+// A tip longer than szTip is cut at the field's last byte, wherever that falls
+// in a character, and then has no terminating zero.
 NOTIFYICONDATAA Record(HWND wnd, UINT id, const std::string& tip) {
   NOTIFYICONDATAA d;
   d.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -30,12 +39,35 @@
       {std::string(60, 'a') + "\xE3\x81", std::string(60, 'a')},  // a kana cut after two of its bytes
       {std::string(61, 'a') + "\xE3", std::string(61, 'a')},      // ... after its first byte
       {std::string(59, 'a') + "\xE3\x81\x82", std::string(59, 'a') + "\xE3\x81\x82"},  // whole
+      // The same with all 64 bytes in use: the field's end makes the cut.
+      {std::string(62, 'a') + "\xE3\x81", std::string(62, 'a')},
+      {std::string(63, 'a') + "\xE3", std::string(63, 'a')},
+      {std::string(61, 'a') + "\xE3\x81\x82", std::string(61, 'a') + "\xE3\x81\x82"},  // whole
+      {std::string(63, 'a') + "\xC3", std::string(63, 'a')},          // a two-byte character
+      {std::string(61, 'a') + "\xF0\x9F\x98", std::string(61, 'a')},  // a four-byte one
+      {std::string(60, 'a') + "\xF0\x9F\x98\x80", std::string(60, 'a') + "\xF0\x9F\x98\x80"},  // whole
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     NOTIFYICONDATAA d;
     std::memcpy(d.szTip, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(platform::shell::TipText(d), c.shown) << c.bytes;
+  }
+}
+
+// Wherever the field's end falls in a character, the text keeps the characters
+// that fit whole and nothing of the one that does not.
+TEST(Shell, TipTextOfALongTipEndsWithAWholeCharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      const std::string tip = LongTip(lead, character);
+      const std::size_t room = sizeof(NOTIFYICONDATAA::szTip) - lead;
+      const std::string shown = tip.substr(0, lead + room / width * width);
+      EXPECT_EQ(platform::shell::TipText(Record(nullptr, 1, tip)), shown)
+          << lead << " letters before characters of " << width << " bytes";
+    }
   }
 }
 
@@ -57,6 +89,16 @@
     }
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &d), 1);
     EXPECT_EQ(tray.Requests().size(), 3u);
+    // Tips that overrun the field arrive without the character it cut.
+    const std::string kana = LongTip(2, "\xE3\x81\x82");
+    const std::string wide = LongTip(3, "\xF0\x9F\x98\x80");
+    const NOTIFYICONDATAA added = Record(d.hWnd, 4, kana);
+    const NOTIFYICONDATAA modified = Record(d.hWnd, 4, wide);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &added), 1);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &modified), 1);
+    ASSERT_EQ(tray.Requests().size(), 5u);
+    EXPECT_EQ(tray.Requests()[3].Tip(), kana.substr(0, 62));
+    EXPECT_EQ(tray.Requests()[4].Tip(), wide.substr(0, 63));
   }
   EXPECT_EQ(Shell_NotifyIconA(0, nullptr), 0);
 }
@@ -73,6 +115,12 @@
   EXPECT_EQ(Shell_NotifyIconA(7, &d), 0);
   EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &d), 1);
   EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &d), 0);
+  // Tips that the field cut within a character are taken like any other.
+  d = Record(d.hWnd, d.uID, LongTip(2, "\xE3\x81\x82"));
+  EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 1);
+  d = Record(d.hWnd, d.uID, LongTip(3, "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &d), 1);
+  EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &d), 1);
   d.cbSize = 504;  // a later form of the record
   EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 0);
 }
